When a part map test fails, its output says too little. A failed save or reload hides the error text that the operation returned, and differing ranges or validators appear as raw object bytes. A damaged file that wrongly loads gives no hint of what was read from it. The refusal cases also do not notice when their input was never written to disk. Make these failures state the cause and show the maps involved in readable form, and have the check after a failed save cover the whole previous map, so that one failing run is enough to find the fault.

The tests exercise operations that report their own errors, yet mostly throw those reports away. `ASSERT_TRUE(map.Save(path).ok())` reduces the returned `Status` to a bool, so a failed save prints only that the value was false. `Status` carries a `message()` meant for log lines, and that text is exactly what someone reading a failing run needs. The first load already streams `loaded.status().message()`, so the intention is there, but it is not followed elsewhere.

Two other loads are worse off. The reload after the later save and the one after the failed save both call `PartMap::Load(path).value()` directly. `value()` uses `std::get` on a variant, so a failed load throws `std::bad_variant_access`. The test then fails with a message about the variant, and the reason that `Load` gave is lost. Both places should test the result first and print its error.

A comparison that fails is hard to read as well. `ByteRange` and `FileValidator` have an `operator==` but no stream operator, and their headers declare no gtest printer. gtest therefore falls back to dumping the bytes of such objects. For a `ByteRange`, that means decoding two 64-bit integers by eye. For a `FileValidator`, the dump mostly shows the internals of a `std::string`, which may not even contain the text.

The obvious remedy is a `PrintTo` overload for each type, but it suits this file badly. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in `strandway`. If another test file in the same binary prints these types without the overloads, the same gtest templates get two different definitions, which breaks the one-definition rule. The proper home for such printers is a shared header, and this change is confined to the tests here.

I prefer a local `Describe` that turns a whole `PartMap` into one line of text, and small helpers that return `::testing::AssertionResult`. Take a map with the sample's total and validator but only its first range. `Describe` gives `total 104857600, validator kind 1 value '"abc"', ranges [0, 4096)`. Under the present `EXPECT_EQ` on `Ranges()`, the same range appears as a 16-byte object in hex. The half-open notation matches how `ByteRange` defines its end.

`LoadsAs` loads the file and compares total, validator and ranges with an expected map. If the load fails, it reports the path and the error text. If any of the three parts differs, it prints both maps in full. That covers the same three comparisons that the first test makes now, so nothing is loosened there. I use `EXPECT_TRUE` instead of the present `ASSERT_TRUE` on the load, because the helper never touches a missing value and the later save is still worth trying.

The last test gains real coverage from the same helper. After the blocked save, it compares only `total()` with that of `Sample()`. Suppose a faulty save kept the total of 104857600 but dropped the ranges: the present line passes, although the previous map has not survived. With `LoadsAs(path, Sample())`, that file fails, and the output shows `ranges none` beside the expected ranges. `Save` promises to leave the previous map as it was on failure, so the stricter check follows from its contract.

The refusal cases have the opposite problem: there, success is the surprise. `EXPECT_FALSE(PartMap::Load(path).ok())` says that a damaged file loaded, and the `SCOPED_TRACE` names the case, but nothing shows what was accepted. `Refused` passes when the load fails and otherwise describes the map that came back. Seeing which total or range was believed should point to the check that let it through. The missing file goes through the same helper.

These cases can also pass for the wrong reason. The unnamed `std::ofstream` writes `c.bytes` and is destroyed without anyone looking at its state. If the file cannot be opened or the disk is full, `Load` finds a missing or short file and refuses it, so the case passes without testing its damage. A named stream, closed explicitly and checked with `good()`, catches this, because `close()` sets the fail bit when the final flush fails. An empty `c.bytes` leaves the stream good, so an empty input is not mistaken for a write error.

One naming trap deserves care. Inside `strandway`, plain `testing` refers to `strandway::testing`, where `ScratchDir` lives, so the gtest types must be written as `::testing::AssertionResult` with the leading colons. `Describe` needs `<sstream>`, which joins the standard includes. A map without ranges prints `none`, so that an empty set does not look like a line cut short. The validator kind is printed as its number, which avoids a second list of enumerator names to maintain.

I do not assert that a refused load carries a particular text, or any text at all. The wording is not part of the contract in the header, and pinning it down would make these tests fail on harmless rephrasing. The check on the blocked save also stays as it is, since an unexpected success has no error to report. What the tests pin down is still behaviour: maps come back equal, unfit files are refused, and a failed save leaves the earlier map whole.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/engine_process.h"
@@ -18,6 +19,50 @@
 
 namespace strandway {
 namespace {
+
+// The map as text for failure messages: gtest would print its ranges and validator as raw bytes.
+std::string Describe(const PartMap& map) {
+  std::ostringstream text;
+  text << "total " << map.total() << ", validator kind "
+       << static_cast<int>(map.validator().kind) << " value '" << map.validator().value
+       << "', ranges";
+  if (map.done().Covered() == 0) text << " none";
+  for (const ByteRange& range : map.done().Ranges()) {
+    text << " [" << range.begin << ", " << range.end << ")";
+  }
+  return text.str();
+}
+
+// Holds when `map` is saved at `path`; otherwise gives the error.
+::testing::AssertionResult Saves(const PartMap& map, const std::string& path) {
+  const Status saved = map.Save(path);
+  if (saved.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not saved: " << saved.message();
+}
+
+// Holds when the file at `path` loads with the total, validator and ranges of `expected`;
+// otherwise gives the error, or both maps.
+::testing::AssertionResult LoadsAs(const std::string& path, const PartMap& expected) {
+  const Result<PartMap> loaded = PartMap::Load(path);
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure()
+           << path << " does not load: " << loaded.status().message();
+  }
+  const PartMap& map = loaded.value();
+  if (map.total() == expected.total() && map.validator() == expected.validator() &&
+      map.done().Ranges() == expected.done().Ranges()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path << " holds " << Describe(map) << "\nexpected " << Describe(expected);
+}
+
+// Holds when the file at `path` does not load; otherwise gives the map that was read from it.
+::testing::AssertionResult Refused(const std::string& path) {
+  const Result<PartMap> loaded = PartMap::Load(path);
+  if (!loaded.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " loads as " << Describe(loaded.value());
+}
 
 PartMap Sample() {
   PartMap map(100 << 20, {FileValidator::Kind::kETag, "\"abc\""});
@@ -33,22 +78,17 @@
   const std::string path = PartMapPath(dir.path() + "/movie.mp4");
   EXPECT_EQ(path, dir.path() + "/movie.mp4.part-map");
   const PartMap map = Sample();
-  ASSERT_TRUE(map.Save(path).ok());
+  ASSERT_TRUE(Saves(map, path));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-
-  Result<PartMap> loaded = PartMap::Load(path);
-  ASSERT_TRUE(loaded.ok()) << loaded.status().message();
-  EXPECT_EQ(loaded.value().total(), map.total());
-  EXPECT_EQ(loaded.value().validator(), map.validator());
-  EXPECT_EQ(loaded.value().done().Ranges(), map.done().Ranges());
+  EXPECT_TRUE(LoadsAs(path, map));
 
   // A later save replaces it whole.
   PartMap later = Sample();
   // Fills the gap between the two ranges, so a stale file from the first save would fail the
   // comparison.
   later.done().Add(4096, 50 << 20);
-  ASSERT_TRUE(later.Save(path).ok());
-  EXPECT_EQ(PartMap::Load(path).value().done().Ranges(), later.done().Ranges());
+  ASSERT_TRUE(Saves(later, path));
+  EXPECT_TRUE(LoadsAs(path, later));
 }
 
 // Every way a map can be unfit vouches for nothing: each must fail to load.
@@ -78,24 +118,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path() + "/map";
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // load.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_FALSE(PartMap::Load(path).ok());
+    // Closed and checked before the load: a file that was not written whole would be refused too,
+    // and the case would pass without testing its own damage.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << c.bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << c.bytes.size() << " bytes to " << path;
+    EXPECT_TRUE(Refused(path));
   }
-  EXPECT_FALSE(PartMap::Load(dir.path() + "/missing").ok());
+  EXPECT_TRUE(Refused(dir.path() + "/missing"));
 }
 
 TEST(PartMapTest, AFailedSaveLeavesThePreviousMap) {
   testing::ScratchDir dir;
   const std::string path = dir.path() + "/movie.mp4.part-map";
-  ASSERT_TRUE(Sample().Save(path).ok());
+  ASSERT_TRUE(Saves(Sample(), path));
   // The temporary file cannot be made where a folder stands in its way.
   std::filesystem::create_directory(path + ".tmp");
   // A total of 5 tells this map from the sample's 100 MiB.
   PartMap other(5, {});
   EXPECT_FALSE(other.Save(path).ok());
-  EXPECT_EQ(PartMap::Load(path).value().total(), Sample().total());
+  EXPECT_TRUE(LoadsAs(path, Sample()));
 }
 
 }  // namespace
